The level limits for summoning a member to a map and for going to a member's map are spelled out as two long switches. They list the same maps in different orders and mix styles such as `<= 35` and `< 36`, so the maps where the limits really differ are hard to spot, and a new map is easily entered in only one place. Please keep both limits of a map side by side as data, and state the service map and attack motion ranges in the same form. Results and messages must not change, and listing a map twice must still fail the build.

`CheckMemberLevelForMap` decides whether a member's level suits the map the player is on, and `CanGoToMember` decides whether the player's level suits the map the member is on. Each does so with its own switch over map numbers, starting from `fits = true` and overwriting it in the matching case. The logic is simple, but the facts it holds, meaning which map takes which levels, are scattered over two long runs of `case`, assignment and `break`.

The two switches cover the same fifteen maps, yet comparing them takes work. The first puts map 136 together with maps 30 to 32, while the second gives 136 a case of its own. The first lists 45, 70, 81, and the second lists 81, 45, 70. Upper limits appear as `level <= 35` in one and `level < 36` in the other. A reader has to normalise all of this before learning which maps really have different limits.

Once normalised, only six maps differ. Maps 30, 31 and 32 need level 20 for summoning but have no lower limit for going there. Maps 138 and 140 stop at 80 for summoning and have no upper limit for going. Map 135 starts at 1 for summoning, whereas the other direction only tests `level <= 15`, so the two disagree about level 0 alone. The present comment in `CanGoToMember` names the first two groups and leaves out map 135, which shows how easy it is to miss a difference.

That comment also warns that a change to one table does not carry over to the other. I want the structure to make this warning unnecessary. With one row per map holding both ranges, whoever adds a map has to think about both directions, and whoever changes one limit sees the other next to it. So I plan a single `kMapLevels` table whose rows hold the map, a `summon` range and a `visit` range.

Two separate tables, one per function, would be closer to the present code and would already remove the switch noise. I reject that because the main trouble is the distance between the two limits, and two tables keep it. Merging each pair of limits into one shared range is not possible either, since it would change the results on the six maps above. The differences may well be intended, and nothing in these lines says otherwise.

The ranges need a small type. `NUMBER_RANGE` has `first` and `last`, both included, and a `Contains` test. Nearly all the limits are already inclusive or become so by subtracting one: `< 36` becomes a last value of 35, `< 16` becomes 15 and `< 31` becomes 30. For limits that are open at the top I use `kNoUpperLimit`, so a row such as map 81 reads as starting at 71 with no end.

The same type fits two other rules that already work with inclusive ranges. `IsAttackMotion` keeps raw pairs and compares `range[0]` and `range[1]` by hand, and `OnServiceMap` writes out its test for 100 to 200. Letting both use `Contains` means that the meaning of a range, including its ends, is settled in one place. The motion values themselves stay as they are, and so does the list of single motions.

The integer type needs some care, because levels are `uint32_t` and motions are `int32_t`. An unsigned range would turn a motion of -1 into a huge number, and a signed 32-bit one could turn a very large level negative. With `int64_t` both keep their value. A motion of -1 lies below every range in `IsAttackMotion`, exactly as in the signed comparison today. I keep the local `level` variables in both functions, so each level is still converted to `uint32_t` before it is tested.

Maps without an entry take any level today, because the `default` case leaves `fits` true. `LevelsOfMap` preserves this by returning a default `MAP_LEVELS` when no row matches, and its two ranges run from 0 to `kNoUpperLimit`. Every `uint32_t` level lies inside them. The callers then need no test for a missing row, and each check shrinks to a single expression. The row is small, so returning it by value costs next to nothing.

One safety net would be lost without extra care. The compiler rejects a switch with the same case twice, whereas a table would accept a second row for a map and silently use the first. I therefore want a `static_assert` that the maps in `kMapLevels` strictly ascend. It catches duplicates at build time and also keeps the rows in an order in which a map is easy to find. The constexpr `std::adjacent_find` it needs is part of C++20, and the headers already use `std::span`, so that language level is in place.

As a first example, take level 12 and map 30. Today the summoning check evaluates `level >= 20 && level <= 30`, gets false and prints message 805, while `CanGoToMember` evaluates `level < 31`, gets true and prints 802. With the table, the row for map 30 holds 20 to 30 for `summon` and 0 to 30 for `visit`. The level 12 falls outside the first and inside the second, so the same two messages appear.

As a second example, take level 85 and map 138. The summoning switch tests 70 to 80 and refuses, and the other switch tests only `level >= 70` and accepts. The new row has 70 to 80 and 70 to `kNoUpperLimit`, which gives the same pair of answers. At the edge, level 35 on map 6 passes both `<= 35` and `< 36` today and lies inside 0 to 35 in both columns, while level 36 fails in both forms.

Nothing changes for callers. The signatures stay, the member's name is still set before the level test, and the chat lines that follow still depend on `fits` alone. `IsAttackMotion` is used by tests for the attack motions and the demo data, and it accepts the same motions as before. The type of the party record's `map` field still has to be checked, but it already serves as a switch value, so passing it on as `uint32_t` is probably unproblematic.

A test should pin down the limits on both sides of each bound and in both directions, above all on the six maps that differ: level 19 on map 30, level 81 on map 138 and level 0 on map 135. A map without a row, such as 7, should accept level 0 and a very large level. For motions, 23, 24, 27 and 28 cover the ends of the first range, and -1 covers the signed case. Such tests would hold against the present switches as well, so they can guard the move to the table.

@@ -5,6 +5,7 @@
 #include "state/item_use.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 
 #include "net/requests/action_requests.h"
@@ -27,6 +28,55 @@
 // the other a type group.
 constexpr uint8_t kTownItemKind = 100;
 constexpr uint8_t kTypeGroup100 = 100;
+constexpr int64_t kNoUpperLimit = INT64_MAX;
+
+// The numbers from first to last, both included; by default every number from 0 on. 64 bits hold
+// unsigned levels and signed motions alike without changing their value.
+struct NUMBER_RANGE {
+    int64_t first = 0;
+    int64_t last = kNoUpperLimit;
+
+    constexpr bool Contains(int64_t value) const { return value >= first && value <= last; }
+};
+
+struct MAP_LEVELS {
+    uint32_t map = 0;
+    NUMBER_RANGE summon;  // the level of a member summoned to this map
+    NUMBER_RANGE visit;   // the player's level when going to a member on this map
+};
+// The two ranges differ on maps 30 to 32, 135, 138 and 140.
+constexpr MAP_LEVELS kMapLevels[] = {
+    {0, {31, kNoUpperLimit}, {31, kNoUpperLimit}},
+    {6, {0, 35}, {0, 35}},
+    {8, {0, 35}, {0, 35}},
+    {18, {0, 15}, {0, 15}},
+    {30, {20, 30}, {0, 30}},
+    {31, {20, 30}, {0, 30}},
+    {32, {20, 30}, {0, 30}},
+    {45, {60, 60}, {60, 60}},
+    {70, {60, kNoUpperLimit}, {60, kNoUpperLimit}},
+    {81, {71, kNoUpperLimit}, {71, kNoUpperLimit}},
+    {135, {1, 15}, {0, 15}},
+    {136, {20, 30}, {20, 30}},
+    {137, {50, 60}, {50, 60}},
+    {138, {70, 80}, {70, kNoUpperLimit}},
+    {140, {70, 80}, {70, kNoUpperLimit}},
+};
+static_assert(std::adjacent_find(std::begin(kMapLevels), std::end(kMapLevels),
+                                 [](const MAP_LEVELS& a, const MAP_LEVELS& b) {
+                                     return a.map >= b.map;
+                                 }) == std::end(kMapLevels),
+              "kMapLevels must list each map once, in ascending order");
+
+// A map without a row takes any level, both ways.
+MAP_LEVELS LevelsOfMap(uint32_t map) {
+    for (const MAP_LEVELS& levels : kMapLevels) {
+        if (levels.map == map) {
+            return levels;
+        }
+    }
+    return {};
+}
 
 // Only reports the refusal with a chat line and the error sound; the caller must still return by
 // itself.
@@ -89,7 +139,8 @@
 // Both ends are included. On these maps, items of kinds 35 and 200 are refused at the point where
 // they would otherwise open an NPC service.
 bool OnServiceMap(const CGameData& game) {
-    return game.m_MapId >= 100 && game.m_MapId <= 200;
+    static constexpr NUMBER_RANGE kServiceMaps = {100, 200};
+    return kServiceMaps.Contains(game.m_MapId);
 }
 
 // The skill's last ability: its type byte and value.
@@ -201,10 +252,10 @@
 // for groups 2, 4 and 8. Motions 31 and 56 among the singles are its fixed picks.
 bool IsAttackMotion(int32_t motion) {
     static constexpr int32_t kSingles[] = {31, 56, 86, 87, 89, 90, 92, 93, 95, 96};
-    static constexpr int32_t kRanges[][2] = {{24, 27}, {35, 38}, {42, 45}, {49, 52},  {60, 61},
-                                             {65, 68}, {72, 75}, {79, 82}, {100, 110}};
+    static constexpr NUMBER_RANGE kRanges[] = {{24, 27}, {35, 38}, {42, 45}, {49, 52},  {60, 61},
+                                               {65, 68}, {72, 75}, {79, 82}, {100, 110}};
     for (const auto& range : kRanges) {
-        if (motion >= range[0] && motion <= range[1]) {
+        if (range.Contains(motion)) {
             return true;
         }
     }
@@ -446,55 +497,16 @@
     // even if the member fits, so the parameter changes on every call.
     actions::SetNameParam(member.name, sizeof member.name);
     const uint32_t level = member.level;
-    bool fits = true;
-    // Tests the member's level against the map the player is on. Maps not listed take any level.
-    switch (m_MapId) {
-        case 0:
-            fits = level >= 31;
-            break;
-        case 6:
-        case 8:
-            fits = level <= 35;
-            break;
-        case 18:
-            fits = level <= 15;
-            break;
-        case 30:
-        case 31:
-        case 32:
-        case 136:
-            fits = level >= 20 && level <= 30;
-            break;
-        case 45:
-            fits = level == 60;
-            break;
-        case 70:
-            fits = level >= 60;
-            break;
-        case 81:
-            fits = level >= 71;
-            break;
-        case 135:
-            fits = level >= 1 && level <= 15;
-            break;
-        case 137:
-            fits = level >= 50 && level <= 60;
-            break;
-        case 138:
-        case 140:
-            fits = level >= 70 && level <= 80;
-            break;
-        default:
-            break;
-    }
+    // Tests the member's level against the map the player is on.
+    const bool fits = LevelsOfMap(m_MapId).summon.Contains(level);
     if (!fits) {
         AddSystemChatLine(805, kRefusalColour, 7);
     }
     return fits;
 }
 
-// The reverse of CheckMemberLevelForMap: here the player's own level is tested against the map the
-// member is on. Without a party it fails with no message.
+// The reverse of CheckMemberLevelForMap: here the player's own level is tested against the visit
+// range of the map the member is on. Without a party it fails with no message.
 bool CGameData::CanGoToMember(uint32_t memberId) {
     if (m_InParty == 0) {
         return false;
@@ -506,51 +518,7 @@
         }
         actions::SetNameParam(member->name, sizeof member->name);
         const uint32_t level = m_Level;
-        bool fits = true;
-        // A separate table from the one for summoning, and the limits are not all equal: maps 30
-        // to 32 have no lower limit here, and 138 and 140 no upper one. A change to one table does
-        // not carry over to the other.
-        switch (member->map) {
-            case 0:
-                fits = level >= 31;
-                break;
-            case 6:
-            case 8:
-                fits = level < 36;
-                break;
-            case 18:
-                fits = level < 16;
-                break;
-            case 30:
-            case 31:
-            case 32:
-                fits = level < 31;
-                break;
-            case 81:
-                fits = level >= 71;
-                break;
-            case 45:
-                fits = level == 60;
-                break;
-            case 70:
-                fits = level >= 60;
-                break;
-            case 135:
-                fits = level <= 15;
-                break;
-            case 136:
-                fits = level >= 20 && level <= 30;
-                break;
-            case 137:
-                fits = level >= 50 && level <= 60;
-                break;
-            case 138:
-            case 140:
-                fits = level >= 70;
-                break;
-            default:
-                break;
-        }
+        const bool fits = LevelsOfMap(member->map).visit.Contains(level);
         // Prints a line in both cases, 802 for success and 803 for failure, and unlike Refuse
         // plays no error sound.
         AddSystemChatLine(fits ? 802 : 803, kRefusalColour, 7);
